The prize, the count and the lock of a reward claim are meant to be saved together or not at all, but when that save fails the reward box carries on as if it had worked. The slot stays checked, the counters stay raised and the next claim pays the following prize, so the player loses one. After a failed sixth claim the box can stay closed even once the wait is over.

A claim that fails while being paid should leave the prize claimable again, and success should only be announced once the prize is saved. Resetting a finished cycle should also be saved in one piece.

RewardUser() opens a SettingsStore::Batch at its top and does everything under it: it pays the prize, updates the menu label, starts the effect, marks the slot, writes the count and, for the sixth prize, sets the lock. The comment there promises that the prize, the count and the lock are saved together or not at all. That holds for the store, but the box keeps state of its own in currentRewardIndex, locked_ and the widgets, and nothing brings those back when the batch is undone.

There are two ways for the batch to be undone. A step inside RewardUser() can throw, for instance when child_of() finds no check mark for the slot, and the batch then ends by an exception. The other way is quiet: the batch documents that if the final transaction fails, memory goes back to its earlier values and the log says what was undone. No exception reaches RewardUser() in that case, and the batch only ends when the function returns, so the function has no chance to notice.

Take a wallet balance of 100, a stored count of 2 and a third prize of 50 coins. AdClose() has already raised currentRewardIndex to 3. If the transaction fails today, the store goes back to 100 and 2, while the menu label says 150, the counter says 3/6 and the third slot is a check mark. The next click picks the fourth prize and, if that save works, stores a count of 4. The third prize is then gone for good.

The sixth claim is worse. The store returns to a count of 5, but locked_ is true and the finished panel is up. When the wait ends, open_again() calls CheckForAvailableRewards(), which reads 5 and leaves the box unlocked. The test `currentRewardIndex != 0` then returns early, so the panel stays and the button stays off, with no lock left to run out. The player probably has to reload the scene to get the box back.

The repair has to recognise both failures. For the exception, a try block around the batch's scope is enough: the store has been rolled back by the time the handler runs. For the quiet failure, I close the batch before the function ends and read the count back. If the store does not hold the value just written, the transaction was undone. A read-only store keeps its changes in memory, so it should still pass this test and behave as it does now.

I considered raising currentRewardIndex only after a successful save, which would remove the need to lower it. But AdClose() uses the raised count as the target of the fill, and currentRewardIndex is a public static that a script or test may read during the fill. Changing when it moves would alter something others can see on the successful path. Lowering it again only on failure leaves that path alone.

Another option is to save first and touch the screen only after the batch has closed. That would change what happens with an incomplete scene: today a missing check mark stops the step and nothing is paid, and with drawing outside the batch the prize would be paid anyway. So the two labels and MarkRewardAsCheked() stay inside the batch, and an error there still undoes the payment. The same error is still thrown on to the caller after the box has been put back.

Putting the box back needs the reverse of MarkRewardAsCheked(): slot visible, check mark hidden, bar, badge, panel and button restored. open_again() already does this by hand, but only for a count of 0. I move it into one helper that takes the count, so the failed claim and the reopened box share it. The button and the bar come first there, because the slot loop can stop at a missing child and the player should still have a working button.

With that, the example gives a count of 2 again after a failed save. The badge says 4, the counter says 2/6, the bar stands at 2/6 and the third slot is visible with its check mark hidden. The menu label is never touched. The next click picks the prize at index 2 once more, so the player gets the 50 coins as soon as a save succeeds. On a failed sixth claim the box shows 5/6, is not locked and has its button on.

The reward message, the menu total and the particle effect move behind the check of the saved count. At the moment they run before the outcome is known, so a player can see an effect for coins that the store then takes away. On the successful path the player sees the same things as before, since it all still happens within one call. The one difference is that the log line now comes after the payment instead of just before it.

The lock also moves behind the check. Its end and the stored completion text are derived today from two separate readings of the clock, and with the disk write falling between them the gap could grow. I read the clock once and use that whole-second value for both, so a later load works out the same opening time as the running box.

open_again() should decide by locked_ rather than by the count being 0. When CheckForAvailableRewards() finds the wait unfinished it sets locked_ again, and the finished screen must stay. In any other case the box is open and the screen should show whatever count was read. For a count of 0 the result is what it is now; for a count of 2, two check marks stay and four slots come back, instead of a closed panel that nothing reopens.

The reset in CheckForAvailableRewards() has a related weakness. It clears the completion time and then sets the count to 0 as two separate writes. If the game dies between them, the store holds a count of 6 with an empty time. The next load cannot parse that as a date, so the lock starts afresh and the player serves a second full wait. A batch around the two writes closes that window. If that transaction fails, the old time is still there and has already passed, so a later load simply resets again.

Tests should pin the failed claim from both sides. A scene with one check mark removed before the payment covers the exception: balances and stored count unchanged, currentRewardIndex back at its earlier value, claiming() false and the button on. A store that refuses the transaction covers the quiet failure, including a sixth claim that must not lock; whether a test can provoke that refusal in the middle of a session still has to be checked. A normal cycle of six claims, its lock and its reopening should give the same balances, labels and stored values as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a cycle of six prizes, each earned by a simulated ad watch, then locks the box until a wait
  * has passed. A click starts a short random delay, AdClose() picks the prize and fills the bar,
- * and the end of that fill pays, saves and marks the slot. The stored count and completion time
- * are the lasting state: start() rebuilds the screen from them, and update() watches the clock
- * only while locked. awake() has to come first, because it finds the labels that the later steps
- * write.
+ * and the end of that fill pays, saves and marks the slot. A prize that cannot be saved is taken
+ * back: the count and the screen return to where they were before the claim, and the same prize can
+ * be claimed again. The stored count and completion time are the lasting state: start() rebuilds
+ * the screen from them, and update() watches the clock only while locked. awake() has to come
+ * first, because it finds the labels that the later steps write.
  */
 #include "rewards/RewardBox.hpp"
 
@@ -41,15 +42,33 @@
 
 // The wallet's read, add, write; the stored balance directly when no
 // wallet lives (a test scene), so a claim is never lost.
-int add_to_wallet(int amount) {
+void add_to_wallet(int amount) {
     if (StoreScriptHandler* wallet = StoreScriptHandler::storeScript.get()) {
         // The getter rereads the store before the sum, so coins other screens added to the key
         // since are kept.
         wallet->setTotalEarnedCoins(coin_sum(wallet->getTotalEarnedCoins(), amount));
+        return;
+    }
+    add_stored_coins(amount);
+}
+
+// The balance as stored now, from the wallet or, without one, from its key.
+int wallet_total() {
+    if (StoreScriptHandler* wallet = StoreScriptHandler::storeScript.get())
         return wallet->getTotalEarnedCoins();
-    }
-    add_stored_coins(amount);
     return sw::settings().get_int(kTotalCoinsEarned, 0);
+}
+
+// Writes the prize to its balances and nothing else, so that the caller's batch can undo all of it.
+// Any type other than Coins is paid as gems.
+void pay_prize(const UserReward& prize) {
+    if (prize.RewardType == UserRewardType::Coins) {
+        // A coin prize feeds two balances: the box's own counter here and the wallet below.
+        GameData::set_Coins(coin_sum(GameData::Coins(), prize.Amount));
+        add_to_wallet(prize.Amount);
+    } else {
+        GameData::set_Gems(coin_sum(GameData::Gems(), prize.Amount));
+    }
 }
 
 sw::SceneObject& child_of(const sw::Ref<sw::SceneObject>& parent, int i, const char* what) {
@@ -88,6 +107,37 @@
     else
         std::snprintf(buf, sizeof buf, "%02lld:%02lld", seconds / 60, seconds % 60);
     return buf;
+}
+
+// Tells the log and the player about a prize. Only for a prize that is already saved: neither the
+// menu label nor the effect can be taken back.
+void announce_prize(RewardBox& box, const UserReward& prize) {
+    const std::string amount = std::to_string(prize.Amount);
+    if (prize.RewardType == UserRewardType::Coins) {
+        sw::log::info("<color=orange>Coins Reward : +" + amount + "</color>");
+        // The menu label shows the wallet's total, not the box's own counter.
+        if (MainMenu_Manager* menu = MainMenu_Manager::mmsh.get())
+            if (sw::Text* label = menu->UserCoinsText.get())
+                label->set_text(std::to_string(wallet_total()));
+        if (sw::ParticleSystem* fx = box.coinsRewardFx.get()) fx->play();
+    } else {
+        sw::log::info("<color=green>Gems Reward : +" + amount + "</color>");
+        if (sw::ParticleSystem* fx = box.gemssRewardFx.get()) fx->play();
+    }
+}
+
+// The reverse of MarkRewardAsCheked() for every slot from `count` on: slots back, check marks
+// hidden, and the bar, badge, panel and button of a box with `count` prizes claimed. The button
+// and the bar come first, because a scene with too few children stops the loop with an error.
+void show_unclaimed_from(RewardBox& box, int count) {
+    box.watchAdButton->set_interactable(true);
+    box.progressBarFill->set_fill_amount(static_cast<float>(count) / RewardBox::TOTAL_REWARDS);
+    for (int i = count; i < RewardBox::TOTAL_REWARDS; ++i) {
+        child_of(box.rewardsParent, i, "rewardsParent").set_active(true);
+        child_of(box.rewardsCheckMarksParent, i, "rewardsCheckMarksParent").set_active(false);
+    }
+    box.remainingAdsBadge->set_active(true);
+    box.noMoreRewardsPanel->set_active(false);
 }
 
 }  // namespace
@@ -174,6 +224,10 @@
         sw::log::info("Time Passed Since Last Reward: " +
                       format_float_general(static_cast<float>(elapsed)));
         if (waitTimeToActivateRewards <= elapsed) {
+            // One transaction: a count of 6 left behind with an empty time would read as an
+            // unreadable date on the next load and start the whole wait again. If it fails, the
+            // old time stays, and the next load makes this reset once more.
+            sw::SettingsStore::Batch batch(store);
             store.set_text(kRewardsCompletionDateTime, "");
             store.set_int(kCurrentRewardIndex, 0);
             currentRewardIndex = 0;
@@ -217,7 +271,7 @@
 
 // Swaps the slot for its check mark. The bar is set from currentRewardIndex, not from the
 // argument, so the count must be up to date before the call: after two claims both marks set it to
-// 2/6.
+// 2/6. Whatever is changed here has to be undone in show_unclaimed_from().
 void RewardBox::MarkRewardAsCheked(int rewardIndex) {
     child_of(rewardsParent, rewardIndex, "rewardsParent").set_active(false);
     child_of(rewardsCheckMarksParent, rewardIndex, "rewardsCheckMarksParent").set_active(true);
@@ -240,8 +294,8 @@
         return;
     }
     isAdWatched = false;
-    // Stays set through the wait and the fill; RewardUser() clears it on payment, or AdClose()
-    // when the attempt ends unwatched.
+    // Stays set through the wait and the fill; RewardUser() clears it, whether or not the prize
+    // could be saved, or AdClose() when the attempt ends unwatched.
     claiming_ = true;
     watchAdButton->set_interactable(false);
     watchAdButtonText->set_text("LOADING..");
@@ -269,7 +323,8 @@
     }
     isAdWatched = false;
     // Picked before the count goes up: a count of 2 selects the third prize. A count outside the
-    // list stops the step here, with the count unchanged.
+    // list stops the step here, with the count unchanged. RewardUser() lowers the count again when
+    // the prize cannot be saved.
     currentReward = sw::at(userRewards, currentRewardIndex, "userRewards");
     ++currentRewardIndex;
     sw::TweenOptions options;
@@ -284,39 +339,57 @@
 }
 
 void RewardBox::RewardUser() {
-    // The prize, the count and the lock are saved together or not at all.
-    sw::SettingsStore::Batch batch(sw::settings());
+    auto& store = sw::settings();
+    // AdClose() already raised the count, so the slot just claimed is one below it.
+    const int slot = currentRewardIndex - 1;
+    const bool closes_cycle = currentRewardIndex == TOTAL_REWARDS;
+    // Read once, so the stored completion time and the end of the lock agree. The trip through
+    // time_t gives both whole-second precision, like the text from which a later load recomputes
+    // the end.
+    const auto paid_at = SysClock::to_time_t(sw::now_local());
+    // Puts the box back to where it stood before the claim. The count comes first: even if the
+    // redraw stops at a missing object, the next claim picks this prize again.
+    const auto take_back = [&] {
+        currentRewardIndex = slot;
+        UpdateRemainingRewardsTextUI();
+        UpdateWatchedADsTextUI();
+        show_unclaimed_from(*this, slot);
+    };
+
     claiming_ = false;
-    watchAdButton->set_interactable(true);
-    const int amount = currentReward.Amount;
-    // Any type other than Coins is paid as gems.
-    if (currentReward.RewardType == UserRewardType::Coins) {
-        sw::log::info("<color=orange>Coins Reward : +" + std::to_string(amount) + "</color>");
-        // A coin prize feeds two balances: the box's own counter here and the wallet below. The
-        // menu label shows the wallet's total.
-        GameData::set_Coins(coin_sum(GameData::Coins(), amount));
-        const int total = add_to_wallet(amount);
-        if (MainMenu_Manager* menu = MainMenu_Manager::mmsh.get())
-            if (sw::Text* label = menu->UserCoinsText.get()) label->set_text(std::to_string(total));
-        if (sw::ParticleSystem* fx = coinsRewardFx.get()) fx->play();
-    } else {
-        sw::log::info("<color=green>Gems Reward : +" + std::to_string(amount) + "</color>");
-        GameData::set_Gems(coin_sum(GameData::Gems(), amount));
-        if (sw::ParticleSystem* fx = gemssRewardFx.get()) fx->play();
-    }
-    UpdateRemainingRewardsTextUI();
-    UpdateWatchedADsTextUI();
-    // AdClose() already raised the count, so the slot just claimed is one below it. This follows
-    // the enabling of the button above because the sixth claim has to switch it off again.
-    MarkRewardAsCheked(currentRewardIndex - 1);
-    sw::settings().set_int(kCurrentRewardIndex, currentRewardIndex);
-    if (currentRewardIndex == TOTAL_REWARDS) {
-        sw::settings().set_text(kRewardsCompletionDateTime, now_as_text());
+    try {
+        // The prize, the count and the completion time are saved together or not at all. The slot
+        // is marked inside the batch too, so a scene that cannot show the claim does not pay it.
+        sw::SettingsStore::Batch batch(store);
+        watchAdButton->set_interactable(true);
+        pay_prize(currentReward);
+        store.set_int(kCurrentRewardIndex, currentRewardIndex);
+        if (closes_cycle)
+            store.set_text(kRewardsCompletionDateTime, sw::local_datetime_text(paid_at));
+        UpdateRemainingRewardsTextUI();
+        UpdateWatchedADsTextUI();
+        // This follows the enabling of the button above because the sixth claim has to switch it
+        // off again.
+        MarkRewardAsCheked(slot);
+    } catch (...) {
+        // The batch has already undone the writes; the error still goes to the caller's log.
+        take_back();
+        throw;
+    }
+    // A batch that the disk refuses raises no error: the store returns to its earlier values. The
+    // count read back tells whether the claim was kept.
+    if (store.get_int(kCurrentRewardIndex, 0) != slot + 1) {
+        sw::log::warning("RewardBox: prize " + std::to_string(slot + 1) +
+                         " could not be saved; it can be claimed again");
+        take_back();
+        return;
+    }
+
+    announce_prize(*this, currentReward);
+    // Locked only now: an unsaved sixth claim must leave the box open.
+    if (closes_cycle) {
         locked_ = true;
-        // The trip through time_t gives the end whole-second precision, like the stored text from
-        // which a later load recomputes it.
-        opens_at_ = SysClock::from_time_t(SysClock::to_time_t(sw::now_local())) +
-                    lock_length(waitTimeToActivateRewards);
+        opens_at_ = SysClock::from_time_t(paid_at) + lock_length(waitTimeToActivateRewards);
         show_time_left();
     }
 }
@@ -341,18 +414,11 @@
     CheckForAvailableRewards();
     // The check decides from the stored time and may find the wait unfinished. It has then set the
     // lock again, and the finished-cycle screen stays.
-    if (currentRewardIndex != 0) return;
-    for (int i = 0; i < TOTAL_REWARDS; ++i) {
-        // Undoes by hand what MarkRewardAsCheked() did to the slots, bar, badge, panel and button,
-        // since the check above only adds marks. The redraw follows because it fills every slot
-        // from the count, now 0.
-        child_of(rewardsParent, i, "rewardsParent").set_active(true);
-        child_of(rewardsCheckMarksParent, i, "rewardsCheckMarksParent").set_active(false);
-    }
-    progressBarFill->set_fill_amount(0.0f);
-    remainingAdsBadge->set_active(true);
-    noMoreRewardsPanel->set_active(false);
-    watchAdButton->set_interactable(true);
+    if (locked_) return;
+    // The check above only adds marks, so the slots that are unclaimed again are brought back
+    // here. The count is normally 0 now; if the store holds an unfinished cycle instead, the box
+    // opens at that count. The redraw follows because it fills the unclaimed slots.
+    show_unclaimed_from(*this, currentRewardIndex);
     DrawRewardsUI();
     UpdateRemainingRewardsTextUI();
     UpdateWatchedADsTextUI();
